Every LatestRelease test starts its own fake service and its own core runtime, then shuts the runtime down again, so most of the set-up work is starting and joining threads. When the suite runs in one process, that cost should be paid once. Each test must still begin with no queued faults, no recorded requests and the fake's default manifest, so that results don't depend on test order.

Today SetUp calls FakeService::start() and rt::Runtime::start() before each test, and TearDown calls runtime->shutdown() after it. The service and runtime members belong to the test object, so nothing is carried over. With default options a runtime has two workers and four blocking threads, and the fake service has a thread of its own. Each test therefore creates and joins about seven threads, although a release check needs only an executor and a listening port.

I want to move both starts into SetUpTestSuite and the shutdown into TearDownTestSuite, with service and runtime as static inline members. The names stay the same, so check(), targets() and the test bodies keep working unchanged. Sharing only the runtime would be a smaller step, but the service would still bind a port and start a thread per test. Lowering the runtime's thread counts would make each start cheaper without removing the repetition, and the checks would then run on a different configuration from the default one.

The price of sharing is state, because isolation currently comes from building a new service. SetUp therefore has to restore what a test can change through the fake: queued faults, the recorded requests and the manifest body. Suppose one test leaves "<html></html>" as the manifest and a 503 queued. Today the next test gets a new service with the default manifest and an empty queue. With a shared service and no reset, its first check would meet the 503. With the reset, clear_faults() drops the 503, and the manifest is set back to ReleaseManifest::default_body(), which is also the value a new ReleaseManifest starts with. For the number of starts, the suite's four tests in one process mean four services and four runtimes today, and one of each afterwards.

A failed start needs care. An ASSERT in SetUpTestSuite returns from that function only, and the tests may still run, depending on the GoogleTest version. SetUp therefore asserts that both objects exist before it touches them. TearDownTestSuite shuts the runtime down only if there is one, whereas the present TearDown dereferences the pointer even after a failed start. It then releases the runtime before the service, which is the order in which the members are destroyed now. One weaker spot remains: if check() gives up after its 30 s limit, the unfinished request could still reach the service during the next test. That run has already failed by then, so I accept it.

No new assertions about releases are needed, since the existing tests pin the behaviour. Any test that expects an exact list or count of requests also guards the reset, provided request_count() starts again from zero after clear_requests(), which it probably does but which I should confirm. Running the suite in shuffled order is a good check of the isolation. If the test runner starts a separate process per test, there is no saving, but the behaviour is still correct.

@@ -239,7 +239,8 @@
 
 class LatestRelease : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Both start threads, so they are started once and shared by the tests of the suite.
+    static void SetUpTestSuite() {
         auto started = FakeService::start();
         ASSERT_TRUE(started) << started.error();
         service.emplace(std::move(*started));
@@ -248,7 +249,22 @@
         runtime = std::move(*runtime_started);
     }
 
-    void TearDown() override { runtime->shutdown(); }
+    static void TearDownTestSuite() {
+        if (runtime) {
+            runtime->shutdown();
+        }
+        runtime.reset();
+        service.reset();
+    }
+
+    // Undoes what an earlier test did to the shared service, so that the order of the tests does
+    // not matter.
+    void SetUp() override {
+        ASSERT_TRUE(service && runtime) << "the suite's service or runtime did not start";
+        service->clear_faults();
+        service->clear_requests();
+        service->release_manifest().set(mirl_fake::ReleaseManifest::default_body());
+    }
 
     // Bounds the wait at 30 s and throws instead of hanging, as the download tests do.
     std::optional<Release> check(std::string base) {
@@ -267,8 +283,8 @@
         return out;
     }
 
-    std::optional<FakeService> service;
-    std::unique_ptr<rt::Runtime> runtime;
+    static inline std::optional<FakeService> service;
+    static inline std::unique_ptr<rt::Runtime> runtime;
 };
 
 TEST_F(LatestRelease, ReadsTheBackendsManifest) {
